The toolkit tests leave several things that the control wrappers promise untried. The drop-down list's selection event is never raised. A list row is opened only with Enter, and only when a row is chosen. The edit box's text event is checked only through `SetText`, and no masked box is built. For menu shortcuts, the test checks the caption and that the accelerator table exists, but not which entry a shortcut runs. Please cover these cases, along with menu entries that have no shortcut, so that a wrongly routed message or a mismatched command fails a test. Existing checks must stay.

The first test is called `EachControlRaisesItsOwnEventsFromWhatTheSystemSends`, but its expected list holds only "clic", "choix C:\\", "ouvre 0" and "texte clef". Those come from the button, the list box and the edit box. `ToolkitWindow` also creates `drives`, a `DropDownList` with its own `onSelectionChanged`, and that test gives it neither a handler nor any entries. If the parent stopped routing the drop-down's notifications, the expected list would still match.

I therefore give `drives` a handler and two entries, "C:\\" and "D:\\". The test calls `Select(0)` from code and then presses Down on the control. The header says that `Select` raises no event and that the callback is for an entry chosen by the user. The exact comparison of the vector covers both halves: "lecteur D:\\" must appear once, and a "lecteur C:\\" coming from `Select` would make the comparison fail.

I start from row 0 instead of pressing Down with nothing selected, because the step from row 0 to row 1 leaves no doubt about where the selection begins. The two entries are also in alphabetical order, so the expected row is the same whether or not the control sorts them. I prefer a key to a hand-made `CBN_SELCHANGE`, since the system control then sends its own notifications and the test does not have to assume which of them the wrapper listens to.

The button click is already simulated by building a `WM_COMMAND` with the control's identifier, the notification code and its handle. A double click on a list row reaches the parent in the same form, with `LBN_DBLCLK` as the code. Writing that cast-heavy call three times would hide what each test is about, so I move it into a small helper, `Notify`. The button still gets the same message as before: `BN_CLICKED` in the high word, its identifier in the low word and its handle in `lParam`.

The list box documents two ways to open a row, a double click and Enter, and it says that nothing opens while no row is chosen. The present test presses Return only after Down has selected row 0. The double click and the empty selection both deserve a case, and they fit in one test: try both ways with nothing selected, select row 1 from code, then try both again.

With those inputs, the first two attempts must leave `events` empty. An implementation that passed the selection on unchecked would call `onOpen(-1)` and record "ouvre -1", which `EXPECT_TRUE(events.empty())` catches. After `Select(1)`, the double click and Enter must each record "ouvre 1". The selection handler records "choix", so the final comparison also shows that selecting from code stayed silent.

The comment above `SetText("clef")` says that it raises `onTextChanged` just as typing would, yet nothing in that test types. I add a test that sends `WM_CHAR` for 'a', 'b' and backspace straight to the box. An empty box must then report "a", "ab" and "a" again, one event per character. Backspace is worth having because the callback is documented as following every change of the text, and a deletion is a change too.

`EditBox` can also be created masked, and the fixture has no such box. I add one as a member of `ToolkitWindow` instead of a local variable in the test. The parent keeps pointers to its adopted controls, so a local control declared after the window would be destroyed while the window still refers to it. As a member, it has the same lifetime as the other controls.

Both boxes go through the same loop and must report the same texts, because masking changes what is displayed and not what `Text()` returns. `EM_GETPASSWORDCHAR` then tells them apart: it should give `L'*'` for the masked box and 0 for the plain one. I place each box before typing, because a single-line edit control without horizontal scrolling refuses characters that do not fit, and I do not want the result to depend on the style the wrapper uses.

In the menu test, a comment says that the 'C' shortcut goes into the accelerator table "checked below", but the only check is that `Accelerators()` is not null. Suppose the table paired 'F' with the command of "&Copier". The handle would still be valid, the caption would still read "&Copier\tCtrl+C", and the test would pass while Ctrl+F ran the wrong entry.

I read the table with `CopyAcceleratorTableW` and keep the entries that carry `FCONTROL`, as a map from letter to command. The test then sends the window the `WM_COMMAND` that an accelerator produces, with 1 in the high word, first for 'F' and then for 'C'. With a correct table this records "fond" and then "copier". With the mistaken pairing above, "copier" would come where "fond" is expected. The `ASSERT_EQ` on the count stops the test with a clear failure if a letter is missing, before `at` could throw.

The alternative is to press Ctrl+C for real and let `TranslateAcceleratorW` or the message loop handle it. That needs the thread's keyboard state to show Ctrl held down, and it brings focus and the desktop's input into a test that is about the menu. Reading the table avoids that dependence and still goes through the window's own command handling. It does assume that letters are stored as virtual keys, which is the usual form for a Ctrl accelerator and is probably what the wrapper builds.

`AddEntry` accepts 0 for an entry without a shortcut, and the present test gives both of its entries a letter. I add "&Quitter" with key 0 at position 2 of the menu, after the existing entry and the submenu, so positions 0 and 1 keep their meaning for the loop that follows. Its caption must be exactly "&Quitter", with no tab or "Ctrl+" after it, and its command must run its handler like the others. The `IDOK` message still comes last, so the comparison of `chosen` continues to show that `IDOK` runs no entry.

The expected `chosen` vector grows from {"copier", "fond"} to {"copier", "fond", "quitter", "fond", "copier"}. Sending the shortcuts in the opposite order to the direct commands keeps the two groups distinguishable when a comparison fails. The only new include is `<map>`, and the opening comment needs to mention the masked box, since the fixture now builds two edit boxes. All the new expectations rest on what the wrappers' headers state and on standard behaviour of the system controls, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Drives the win32 control wrappers by sending the messages the system would send on a click, a
  * key or a menu choice. The tests check each wrapper's callbacks, menu captions and shortcuts, and
  * colour brushes, and that ProcessNonInputMessages handles posted and paint messages while the
- * user's keys stay queued. ToolkitWindow builds one control of each kind on a real window, and
+ * user's keys stay queued. ToolkitWindow builds one control of each kind on a real window, with
+ * both a plain and a masked edit box, and
  * every test asserts that the window has a handle before going further.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
         list.Create(*this);
         drives.Create(*this);
         box.Create(*this);
+        masked.CreateMasked(*this, L'*');
         // The tests below add menus to this bar after this call.
         UseMenuBar(menu);
     }
@@ -40,11 +43,30 @@
     ListBox list;
     DropDownList drives;
     EditBox box;
+    EditBox masked;
     MenuBar menu;
 };
 
 // Sends only WM_KEYDOWN, straight to the control and outside the queue, so no WM_CHAR follows.
 void Press(HWND control, WPARAM key) { SendMessageW(control, WM_KEYDOWN, key, 0); }
+
+// Sends `window` the WM_COMMAND with which the system's control tells its parent of an event.
+void Notify(const Window& window, const Control& control, WORD notification) {
+    SendMessageW(window.Handle(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(control.Handle()), notification),
+                 reinterpret_cast<LPARAM>(control.Handle()));
+}
+
+// The command that each Ctrl+letter shortcut in the table sends, by its letter.
+std::map<WORD, WORD> CtrlShortcuts(HACCEL accelerators) {
+    std::vector<ACCEL> entries(CopyAcceleratorTableW(accelerators, nullptr, 0));
+    CopyAcceleratorTableW(accelerators, entries.data(), static_cast<int>(entries.size()));
+    std::map<WORD, WORD> commands;
+    for (const ACCEL& entry : entries) {
+        if ((entry.fVirt & FCONTROL) != 0) commands[entry.key] = entry.cmd;
+    }
+    return commands;
+}
 
 TEST(Toolkit, EachControlRaisesItsOwnEventsFromWhatTheSystemSends) {
     ToolkitWindow window;
@@ -56,23 +78,69 @@
     };
     window.list.onOpen = [&](int row) { events.push_back("ouvre " + std::to_string(row)); };
     window.box.onTextChanged = [&] { events.push_back("texte " + window.box.Text()); };
+    window.drives.onSelectionChanged = [&] {
+        events.push_back("lecteur " + window.drives.ItemText(window.drives.Selected()));
+    };
     window.list.Add("C:\\");
     window.list.Add("Dossier");
-
-    // What a click on the button sends its window.
-    HWND button = window.button.Handle();
-    // The parent gets BN_CLICKED with the button's identifier and handle, and has to route it to
-    // that button's onClick.
-    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    window.drives.Add("C:\\");
+    window.drives.Add("D:\\");
+
+    // What a click on the button sends its window: the parent gets BN_CLICKED with the button's
+    // identifier and handle, and has to route it to that button's onClick.
+    Notify(window, window.button, BN_CLICKED);
     // With nothing selected yet, Down selects row 0, "C:\\", which raises onSelectionChanged.
     // Return then raises onOpen for that row.
     Press(window.list.Handle(), VK_DOWN);
     Press(window.list.Handle(), VK_RETURN);
+    // Selecting "C:\\" from code raises nothing; Down then moves to "D:\\" as the user would.
+    window.drives.Select(0);
+    Press(window.drives.Handle(), VK_DOWN);
     // Setting the text from code raises onTextChanged just as typing would.
     window.box.SetText("clef");
 
-    EXPECT_EQ(events, (std::vector<std::string>{"clic", "choix C:\\", "ouvre 0", "texte clef"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"clic", "choix C:\\", "ouvre 0", "lecteur D:\\",
+                                                "texte clef"}));
+}
+
+TEST(Toolkit, AChosenRowOpensWithADoubleClickOrEnterAndChoosingItFromCodeIsSilent) {
+    ToolkitWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    std::vector<std::string> events;
+    window.list.onSelectionChanged = [&] { events.push_back("choix"); };
+    window.list.onOpen = [&](int row) { events.push_back("ouvre " + std::to_string(row)); };
+    window.list.Add("C:\\");
+    window.list.Add("Dossier");
+
+    // No row is chosen yet, so neither way of opening has one to open.
+    Notify(window, window.list, LBN_DBLCLK);
+    Press(window.list.Handle(), VK_RETURN);
+    EXPECT_TRUE(events.empty());
+
+    window.list.Select(1);
+    Notify(window, window.list, LBN_DBLCLK);
+    Press(window.list.Handle(), VK_RETURN);
+    EXPECT_EQ(window.list.Selected(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"ouvre 1", "ouvre 1"}));
+}
+
+TEST(Toolkit, TypingRaisesTheTextEventAtEachCharacterInAPlainAndAMaskedBox) {
+    ToolkitWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    for (EditBox* box : {&window.box, &window.masked}) {
+        std::vector<std::string> texts;
+        box->onTextChanged = [&] { texts.push_back(box->Text()); };
+        // An edit control may refuse characters that do not fit, so it gets some width first.
+        box->Place({0, 40, 200, 60});
+        for (const char character : {'a', 'b', '\b'}) {
+            SendMessageW(box->Handle(), WM_CHAR, static_cast<WPARAM>(character), 0);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "a"}));
+        box->onTextChanged = nullptr;
+    }
+    // The mask changes only what the box shows.
+    EXPECT_EQ(SendMessageW(window.masked.Handle(), EM_GETPASSWORDCHAR, 0, 0), L'*');
+    EXPECT_EQ(SendMessageW(window.box.Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
 }
 
 TEST(Toolkit, MenuEntriesRunTheirHandlersAndShowTheirShortcuts) {
@@ -84,21 +152,34 @@
     // checked below.
     orders.AddEntry("&Copier", 'C', [&] { chosen.push_back("copier"); });
     orders.AddMenu("c&Ouleur").AddEntry("du &Fond", 'F', [&] { chosen.push_back("fond"); });
-    ASSERT_NE(window.menu.Accelerators(), nullptr);
+    orders.AddEntry("&Quitter", 0, [&] { chosen.push_back("quitter"); });
+    HACCEL accelerators = window.menu.Accelerators();
+    ASSERT_NE(accelerators, nullptr);
 
     HMENU ordres = GetSubMenu(window.menu.Handle(), 0);
     wchar_t caption[32] = {};
     GetMenuStringW(ordres, 0, caption, 32, MF_BYPOSITION);
     EXPECT_EQ(std::wstring(caption), L"&Copier\tCtrl+C");
+    // Quitter, at position 2, has no shortcut and shows its caption alone.
+    GetMenuStringW(ordres, 2, caption, 32, MF_BYPOSITION);
+    EXPECT_EQ(std::wstring(caption), L"&Quitter");
     // Position 0 of Ordres holds Copier, and position 1 is the couleur submenu, whose first entry
     // is du Fond. Sending each entry's identifier must run its handler.
     for (HMENU menu : {ordres, GetSubMenu(ordres, 1)}) {
         SendMessageW(window.Handle(), WM_COMMAND, GetMenuItemID(menu, 0), 0);
     }
+    SendMessageW(window.Handle(), WM_COMMAND, GetMenuItemID(ordres, 2), 0);
+    // A shortcut comes as its entry's command with 1 in the high word, here F before C.
+    const std::map<WORD, WORD> shortcuts = CtrlShortcuts(accelerators);
+    for (const WORD key : {'F', 'C'}) {
+        ASSERT_EQ(shortcuts.count(key), 1u);
+        SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(shortcuts.at(key), 1), 0);
+    }
     // Enter with no default button comes as IDOK from no control: no entry.
     SendMessageW(window.Handle(), WM_COMMAND, IDOK, 0);
 
-    EXPECT_EQ(chosen, (std::vector<std::string>{"copier", "fond"}));
+    EXPECT_EQ(chosen,
+              (std::vector<std::string>{"copier", "fond", "quitter", "fond", "copier"}));
 }
 
 TEST(Toolkit, AControlGivenColoursPaintsInThemAndItsDroppedListToo) {
